Known-hosts and ssh-keyscan lines are misread when the host name itself starts like a key type. A line such as "ssh-gateway ssh-ed25519 QUJD" yields no key, because "ssh-gateway" is taken for the type and "ssh-ed25519" for the blob. Hosts with names like "ecdsa-box" or "sk-lab" have the same problem, so their keys are silently missed. Such a line should give the type and blob that follow the host, also when the type is an "rsa-sha2-" name. If nothing follows the type, the line holds no key. Lines that give a key today must keep giving the same one.

The fault is in how key_tokens decides where the key type stands. It looks at the first token alone: if has_key_type_prefix accepts it, first is 0 and the line is read as type, blob, comment. Otherwise first is 1, and the first token is skipped as a host pattern. The prefixes are "ssh-", "ecdsa-" and "sk-", and nothing prevents a host name from starting with one of them. "ssh-gateway" is an ordinary name for a machine.

Take "ssh-gateway ssh-ed25519 QUJD". Under the present lines tokens[0] has the "ssh-" prefix, so first is 0, and the three tokens easily satisfy the check for first + 2. The result is a KeyTokens with the kind "ssh-gateway" and the blob "ssh-ed25519". When that blob is decoded, the first three letters have base64 values but the "-" has none, so decode_blob returns an empty optional and the whole line counts as holding no key.

That outcome is quiet. Code that collects keys from a list of lines keeps the ones for which parse_host_key_line returns a value and passes over the rest. A host with such a name therefore looks as if it had offered no key at all, and nothing points to its name as the reason.

The second token carries the missing information. On a public-key line the token after the type is the blob, and on a known-hosts line the token after the host pattern is the type. These two cannot be confused: every type prefix contains a "-", the standard base64 alphabet has no "-", and decode_blob rejects any character without a value that comes before the first "=". So if the first two tokens both look like types, the first one must be a host pattern.

I put that decision into a small helper, type_index, which returns 0 or 1. A first token without a type prefix still gives 1, as does an empty token list. A first token with the prefix gives 1 only if the second token exists and names a type, and 0 otherwise. With the example line, type_index returns 1, three tokens are exactly enough, and key_tokens gives the kind "ssh-ed25519" and the blob "QUJD".

The "rsa-sha2-" names need a separate thought. A line like "host rsa-sha2-512 AAAA" gives the kind "rsa-sha2-512" today, because the type of a line with a host pattern is not checked against the prefixes. "ssh-gateway rsa-sha2-512 AAAA" should work the same way, so the test for the second token also accepts "rsa-sha2-". I do not add that prefix to has_key_type_prefix itself, because then a line that starts with "rsa-sha2-512" would be read differently than now, and that is not what this task is about. The helper is_type_behind_host keeps the wider test to the second position.

A more general rule is tempting: try the second token as a blob, and shift by one whenever it does not decode. That would go wrong on a damaged public-key line. "ssh-rsa A-B comment" has a bad blob and rightly gives no key, but with the shift "A-B" would become the type and "comment", which consists of base64 letters only, would decode as the blob. Asking for a recognisable type in second place avoids inventing a key there: type_index returns 0, the blob stays "A-B", and the line is still rejected.

A list of complete type names for the first token would also separate "ssh-gateway" from "ssh-ed25519". It would have to be extended for each new type, though, and until then it would refuse a public-key line with a new "ssh-" type that is accepted today. The prefixes together with the second token need no such upkeep.

Lines that give a key now keep their result. If the first token has no type prefix, the position is 1 as before. If it has one and the line gives a key, its second token has decoded as a blob, so it has no "-" before a "=". It therefore cannot start with any of the four prefixes, and the position stays 0. A comment that looks like a type makes no difference, since the third token is not consulted: "ssh-ed25519 QUJD sk-lab" is still a public-key line.

The case with too few tokens changes slightly in key_tokens. For "ssh-gateway ssh-ed25519" it currently returns those two tokens as kind and blob, which is meaningless, although parse_host_key_line then fails on the blob. With the position at 1, the existing size check requires three tokens and key_tokens returns an empty optional itself. I think that is the honest answer for a host and a type without a blob.

Because the decision depends on "-" having no base64 value, I want the compiler to hold on to that. Making base64_value constexpr allows a static_assert beside the helper, and a short comment at the rejecting line in decode_blob says who relies on it. If someone later lets that table accept the URL-safe alphabet, the build stops instead of the token choice becoming ambiguous. The helper returns std::size_t, so I include the standard header cstddef for it.

Tests should pin down "ssh-gateway ssh-ed25519 QUJD" with its kind, and with a fingerprint equal to that of "ssh-ed25519 QUJD", since both have the same blob. Hosts starting with "ecdsa-" and "sk-" deserve a case each, as does an "rsa-sha2-512" type behind "ssh-gateway". On the negative side I would check "ssh-gateway ssh-ed25519" and "ssh-rsa A-B comment", and a public-key line whose comment is "sk-lab" should keep its type and blob.

@@ -2,13 +2,15 @@
  * Reads a key out of one line of text and works out its fingerprint. The line is cut into tokens,
  * the type and blob are picked from them, the blob is decoded, and its digest is encoded again. A
  * step that finds no key ends the reading with an empty optional, and nothing is kept between
- * calls.
+ * calls. A host name can start like a key type, so when the first token does, the second one
+ * settles which of the two it is.
  */
 #include "devices/remote/host_key.h"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "core/base64.h"
@@ -43,7 +45,7 @@
   return tokens;
 }
 
-int base64_value(char c) {
+constexpr int base64_value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -61,6 +63,8 @@
   for (char c : blob) {
     if (c == '=') break;
     const int value = base64_value(c);
+    // A key type name never gets past this check, since its "-" has no value. type_index relies on
+    // that.
     if (value < 0) return std::nullopt;
     // Each character adds 6 bits and a byte leaves once 8 are there: "QU" is 16 and 20, so 1044 >>
     // 4 gives 65, "A". Old high bits may overflow unnoticed, since only the low ones are read.
@@ -74,17 +78,39 @@
   return bytes;
 }
 
+// What key type names begin with. A host name may begin the same way, as "ssh-gateway" does, so
+// this alone does not make the first token of a line a type.
 bool has_key_type_prefix(std::string_view token) {
   return token.starts_with("ssh-") || token.starts_with("ecdsa-") || token.starts_with("sk-");
+}
+
+// Whether the second token of a line is a key type, which makes the first one a host pattern.
+// Names such as "rsa-sha2-512" count here as well, but not at the start of a line, where they are
+// taken for a host pattern themselves.
+bool is_type_behind_host(std::string_view token) {
+  return has_key_type_prefix(token) || token.starts_with("rsa-sha2-");
+}
+
+// Every prefix above holds a "-", which is what keeps types and blobs apart.
+static_assert(base64_value('-') < 0, "a key type name must not decode as a blob");
+
+// Where the key type stands among the tokens: at 0 in "type blob comment" and at 1 in "host type
+// blob". The line may still have too few tokens for either form.
+std::size_t type_index(const std::vector<std::string_view>& tokens) {
+  if (tokens.empty() || !has_key_type_prefix(tokens[0])) return 1;
+  // A type is followed by its blob, and no valid blob starts like a type. If the second token does,
+  // the first one is a host pattern that only looks like a type.
+  const bool behind_host = tokens.size() > 1 && is_type_behind_host(tokens[1]);
+  return behind_host ? 1 : 0;
 }
 
 }  // namespace
 
 std::optional<KeyTokens> key_tokens(std::string_view line) {
   const auto tokens = tokens_of(line);
-  // Without a known type prefix the first token is taken for a host pattern and skipped, so such a
-  // line needs three tokens instead of two.
-  const std::size_t first = !tokens.empty() && has_key_type_prefix(tokens[0]) ? 0 : 1;
+  // A host pattern in front of the type is skipped, so such a line needs three tokens instead of
+  // two.
+  const std::size_t first = type_index(tokens);
   if (tokens.size() < first + 2) return std::nullopt;
   return KeyTokens{std::string(tokens[first]), std::string(tokens[first + 1])};
 }
